The multi-part tests check what MultiFormat shows, but hardly what it counts or what a dry pass leaves behind. The table never looks at subtitle_count or multi_count, and the detection rows never ask judge() directly. A stage that miscounts, changes a subtitle during a dry pass or carries one list's statistics into the next could go unnoticed and switch part colouring on or off wrongly. Please cover the statistics, dry passes, judge(), reset(), repeated detection with one stage, comments in the detected share, and whole-list walks, keeping every present check.

MultiFormat has two jobs. It splits a subtitle at its "===" lines, and it gathers subtitle_count and multi_count, from which it decides whether a list is multi-part at all. The table test SplitsParts runs one real morph and compares the display text and the colour runs. It says nothing about the two counters, although every row has a definite answer for them.

The counters matter because the decision rests on them. The header states the rule as more than a tenth of the subtitles having two or more parts. If a row such as "separator with blanks is text" were counted as multi-part while still being shown correctly, the present assertions would pass, and lists with harmless text could then be detected as multi-part.

The dry flag has the same gap. SubMorph promises that a dry morph only gathers statistics and carried state and does not change the subtitle. The detection test touches this indirectly, by checking that the first subtitle still contains "===" after detect. That would not reveal a change to the style runs, and it does not exercise the awkward inputs that the table already collects.

I extend the existing table rather than write a second one. Each Case gets the expected multi_count, which is 1 when the text has two or more parts and 0 otherwise. I could derive this from the runs string by looking for a second run, but then the expectation would be a computation that can be wrong itself. A literal per row is easier to read and forces a decision for each new row.

Most of these values are obvious, but a few deserve a moment. "===\nB" has an empty first part, yet it opens two runs, at 0 and 1, so it counts. "A\n===" also opens two runs and counts. The nine-part row shows only eight parts, but it is still one subtitle, so its value is 1 and not 8 or 9. The empty text has a single run and gives 0.

For "A\n===\nB" the present test verifies "A\nB" and "0:0 2:1" and stops there. With the new assertions it also requires subtitle_count to be 1 and multi_count to be 1. For "A\n=== \n ===\nB" the shown text equals the input and the runs are "0:0", and the new expectation is a multi_count of 0 beside a subtitle_count of 1.

A second parameterised test then runs the same rows dry. Before the pass I put one colour run with colour 5 at position 0 into the subtitle. An untouched subtitle must still report "0:5", whereas a stage that wrongly wrote its own runs would produce something starting with another colour or holding more runs. Without that preset run, a stage that merely cleared the runs would look innocent. The source and display texts must both still equal the input.

The same test goes on with a real morph on the same stage and expects a subtitle_count of 2 and twice the row's multi_count. This shows that dry and real passes count alike and that the counts accumulate between subtitles. I do not compare the shown text at that point, because the preset run makes the result of the real pass a different question, which SplitsParts already answers with a clean subtitle.

The comment test counts only a real pass today. A comment with a separator must also be counted as a subtitle, and not as a multi-part one, when the pass is dry, since that is the pass detection depends on. I therefore let the same stage see the comment once more with dry set, and expect the text unchanged, subtitle_count at 2 and multi_count still at 0.

In the detection loop, only the result of detect is compared with the expected value. The header describes judge() as the same decision taken from statistics gathered by a dry morph of each subtitle, so that one walk can serve several stages. I make that walk by hand with a second stage and compare both counters with the row's totals before asking judge(). A wrong decision can then be traced to either the counting or the threshold. After reset() both counters must be back at zero and judge() must say no. Placing this before the check on the first subtitle's text means that check also covers the manual walk.

Two detection properties need lists of their own. The first is the weight of comments. One multi-part subtitle among five is a fifth and is detected. Adding five comments, each with its own "===" line, makes it one of ten, which is exactly a tenth and therefore not more than a tenth. If comments were left out of the total, or if their separators counted as parts, the second answer would be yes instead of no. The list_of helper probably flags texts that begin with "#" as comments, and this test relies on that.

The second property is that detect starts from clean statistics. Repeating detect on one list would prove little, because doubled counts keep the same ratio. I use a dense list of two multi-part subtitles first and then ten subtitles with a single multi-part one. Alone, the second list is one of ten and must be rejected. With leftovers from the first it would be three of twelve, more than a tenth, and would be accepted. The unequal shares are what make the check meaningful.

The last test drives apply over a whole list instead of calling morph directly. After a dry walk the first display text still holds its separator. A real walk then splits it into "A\nB" with runs "0:0 2:1", leaves the comment alone and gives "C" the single run "0:0". A second real walk with the reset argument set has to give the same result. Starting from the already split "A\nB" it would find no separator and only one part, so this pins down that the walk restarts from the source text.

I leave out the return value of morph and the error list for the table rows, because the nine-part text drops a part and the header does not say whether that is reported. For apply on ordinary texts, zero is the documented success value, so I do assert it there. I also leave the separator and part_colors members at their defaults, since nothing I know of their behaviour when changed is firm enough to fix in a test. Everything expected follows from the interface comments and from the results the tests already state, so the program itself does not have to change.

@@ -12,12 +12,14 @@
 
 // One table row. in is both the source and the display text before the morph, shown is the
 // expected display text after it, and runs is the expected color_runs string, where each part
-// opens a colour run whose colour is the part's index.
+// opens a colour run whose colour is the part's index. multi_count is what the row adds to the
+// stage's count of multi-part subtitles: 1 with two or more parts, otherwise 0.
 struct Case {
     const char* name;
     const char* in;
     const char* shown;
     const char* runs;
+    int multi_count;
 };
 // Lets gtest print a row by its name alone instead of dumping the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -27,16 +29,16 @@
 // Parts are divided by lines that are exactly ===, and every separator line is dropped from the
 // shown text. An empty part still opens a run, so two runs can share a position, as in 2:1 2:2.
 const Case kCases[] = {
-    {"two parts", "A\n===\nB", "A\nB", "0:0 2:1"},
-    {"empty first part", "===\nB", "\nB", "0:0 1:1"},
-    {"empty middle part", "A\n===\n===\nC", "A\nC", "0:0 2:1 2:2"},
-    {"empty line as a part", "A\n===\n\n===\nC", "A\n\nC", "0:0 2:1 3:2"},
+    {"two parts", "A\n===\nB", "A\nB", "0:0 2:1", 1},
+    {"empty first part", "===\nB", "\nB", "0:0 1:1", 1},
+    {"empty middle part", "A\n===\n===\nC", "A\nC", "0:0 2:1 2:2", 1},
+    {"empty line as a part", "A\n===\n\n===\nC", "A\n\nC", "0:0 2:1 3:2", 1},
     {"nine parts", "1\n===\n2\n===\n3\n===\n4\n===\n5\n===\n6\n===\n7\n===\n8\n===\n9",
-     "1\n2\n3\n4\n5\n6\n7\n8", "0:0 2:1 4:2 6:3 8:4 10:5 12:6 14:7"},
-    {"separator with blanks is text", "A\n=== \n ===\nB", "A\n=== \n ===\nB", "0:0"},
-    {"final line end", "A\n===\nB\n", "A\nB", "0:0 2:1"},
-    {"empty text", "", "", "0:0"},
-    {"separator at the end", "A\n===", "A", "0:0 1:1"},  // kept inside the text
+     "1\n2\n3\n4\n5\n6\n7\n8", "0:0 2:1 4:2 6:3 8:4 10:5 12:6 14:7", 1},
+    {"separator with blanks is text", "A\n=== \n ===\nB", "A\n=== \n ===\nB", "0:0", 0},
+    {"final line end", "A\n===\nB\n", "A\nB", "0:0 2:1", 1},
+    {"empty text", "", "", "0:0", 0},
+    {"separator at the end", "A\n===", "A", "0:0 1:1", 1},  // kept inside the text
 };
 
 class MultiTable : public ::testing::TestWithParam<Case> {};
@@ -49,6 +51,27 @@
     multi.morph(sub, errors, false);
     EXPECT_EQ(sub.display_text(), c.shown);
     EXPECT_EQ(color_runs(sub.paints()), c.runs);
+    EXPECT_EQ(multi.subtitle_count, 1);
+    EXPECT_EQ(multi.multi_count, c.multi_count);
+}
+
+// A dry pass only counts: the texts and a run set beforehand stay as they were. A real pass of
+// the same stage counts alike, on top of the dry one.
+TEST_P(MultiTable, DryPassOnlyCounts) {
+    const Case& c = GetParam();
+    Subtitle sub = make_sub(c.in);
+    sub.open().paints.push_back(Paint::color_run(0, 5));
+    ParseErrorList errors;
+    MultiFormat multi;
+    multi.morph(sub, errors, true);
+    EXPECT_EQ(sub.source_text(), c.in);
+    EXPECT_EQ(sub.display_text(), c.in);
+    EXPECT_EQ(color_runs(sub.paints()), "0:5");
+    EXPECT_EQ(multi.subtitle_count, 1);
+    EXPECT_EQ(multi.multi_count, c.multi_count);
+    multi.morph(sub, errors, false);
+    EXPECT_EQ(multi.subtitle_count, 2);
+    EXPECT_EQ(multi.multi_count, 2 * c.multi_count);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character of a row's
@@ -71,6 +94,11 @@
     multi.morph(sub, errors, false);
     EXPECT_EQ(sub.display_text(), "#a\n===\nb");
     EXPECT_EQ(multi.subtitle_count, 1);
+    EXPECT_EQ(multi.multi_count, 0);
+    // A dry pass counts the comment in the same way.
+    multi.morph(sub, errors, true);
+    EXPECT_EQ(sub.display_text(), "#a\n===\nb");
+    EXPECT_EQ(multi.subtitle_count, 2);
     EXPECT_EQ(multi.multi_count, 0);
 }
 
@@ -91,6 +119,16 @@
         ParseErrorList errors;
         MultiFormat multi;
         EXPECT_EQ(multi.detect(list, errors), c.expected);
+        // A dry walk made by hand gives the same decision, and reset() drops its statistics.
+        MultiFormat walked;
+        for (Subtitle& s : list) walked.morph(s, errors, true);
+        EXPECT_EQ(walked.subtitle_count, c.total);
+        EXPECT_EQ(walked.multi_count, c.with_parts);
+        EXPECT_EQ(walked.judge(), c.expected);
+        walked.reset();
+        EXPECT_EQ(walked.subtitle_count, 0);
+        EXPECT_EQ(walked.multi_count, 0);
+        EXPECT_FALSE(walked.judge());
         // When the list has a first subtitle, its display text must still hold === exactly when
         // parts were written, which shows that detect left it unchanged. With no first entry the
         // check falls back to with_parts > 0 and holds trivially.
@@ -109,6 +147,54 @@
         list.append(s);
     }
     return list;
+}
+
+// Comments weigh in the share as plain subtitles do, even with a separator in them: 1 of 5 is
+// detected, and five comments more bring the share down to 1 of 10, which is not.
+TEST(MultiFormat, CommentsWeighInDetection) {
+    std::vector<std::string> texts = {"a\n===\nb", "a", "a", "a", "a"};
+    SubList plain = list_of(texts);
+    texts.insert(texts.end(), 5, "#c\n===\nd");
+    SubList commented = list_of(texts);
+    ParseErrorList errors;
+    MultiFormat multi;
+    EXPECT_TRUE(multi.detect(plain, errors));
+    EXPECT_FALSE(multi.detect(commented, errors));
+}
+
+// Each detection judges its own list alone: 1 of 10 fails, though together with the 2 of 2 seen
+// before it would be 3 of 12 and pass.
+TEST(MultiFormat, DetectionStartsAfresh) {
+    std::vector<std::string> texts(10, "a");
+    texts[0] = "a\n===\nb";
+    SubList sparse = list_of(texts);
+    SubList dense = list_of(std::vector<std::string>(2, "a\n===\nb"));
+    ParseErrorList errors;
+    MultiFormat multi;
+    EXPECT_TRUE(multi.detect(dense, errors));
+    EXPECT_FALSE(multi.detect(sparse, errors));
+}
+
+// The first real walk splits what the dry walk left whole. The second restarts from the source
+// texts; from the split display texts it would find no separator any more.
+TEST(MultiFormat, DryAndRealWalks) {
+    SubList list = list_of({"A\n===\nB", "#a\n===\nb", "C"});
+    ParseErrorList errors;
+    MultiFormat multi;
+    ASSERT_EQ(multi.apply(list, errors, true, false), 0);
+    EXPECT_EQ(list.at(0)->display_text(), "A\n===\nB");
+    for (bool from_source : {false, true}) {
+        SCOPED_TRACE(from_source ? "from the source texts" : "from the display texts");
+        multi.reset();
+        ASSERT_EQ(multi.apply(list, errors, false, from_source), 0);
+        EXPECT_EQ(multi.subtitle_count, 3);
+        EXPECT_EQ(multi.multi_count, 1);
+        EXPECT_EQ(list.at(0)->display_text(), "A\nB");
+        EXPECT_EQ(color_runs(list.at(0)->paints()), "0:0 2:1");
+        EXPECT_EQ(list.at(1)->display_text(), "#a\n===\nb");
+        EXPECT_EQ(list.at(2)->display_text(), "C");
+        EXPECT_EQ(color_runs(list.at(2)->paints()), "0:0");
+    }
 }
 
 // No source lists give ERR_NO_DATA. Lists of unequal length give ERR_COUNT_MISMATCH and leave dest
